ConvertToDepth spells out twice what it takes for an indexed picture to keep its own colour table, once for depth 0 and once for depths 1, 4 and 8, and repeats the conversion to Format_Indexed8 with it. A change to one copy can easily miss the other. State that rule in one place, with results for callers staying exactly as they are.

ConvertToDepth has two branches that do the same job. For depth 0, an indexed picture with a non-empty colour table and no alpha channel is converted to Format_Indexed8 if it has another format, and its colorTable() becomes the palette. The later branch, reached when the offered palette is not taken, repeats that test and those assignments, and adds only the condition that colorCount() is at most `most`. If someone changes the rule, for instance whether pictures with an alpha channel are worth keeping, both branches have to be kept in step by hand.

The only real difference is the upper limit, so I make it the parameter of a local lambda, keepOwnTable, which does the test and the assignments and returns whether the picture was kept. The format check moves into it too, because the `indexed` flag has no other reader in this function. I prefer a lambda to a file-level helper because both uses sit in this function and work on its `img` and `palette` parameters. Merging the two cases of the switch would be worse: depth 0 falls back to ToTrueColour and ignores an offered palette, while the other branch comes after the offered palette and before IndexExactly.

For depth 0 the present code puts no limit on the number of colours. I pass INT32_MAX rather than 256, so that the call adds no condition that is absent today. Because the lambda changes its captures, the order of its checks matters: it returns false before it touches `img` or `palette`, so the fallback in either branch still starts from the same picture and the same offered palette. Using it as a condition in the else-if chain is therefore safe, and it is called only when the offered palette has been turned down, just as the present test is evaluated.

Take an opaque Format_Mono picture with two table entries at depth 0. The present lines convert it to Format_Indexed8, set `palette` to those two entries and return true; with the lambda, the count of 2 passes the limit and the same happens. Now take an opaque Format_Indexed8 picture with 20 table entries, no offered palette and `most` equal to 16. Today the count test fails and control goes on to IndexExactly. With the lambda, 20 is greater than 16, so it returns false and IndexExactly is tried in the same way.

Callers in the codec library treat a false result or a null image as a memory error, and neither outcome changes. A test should pin down the two examples above, plus a table with exactly `most` entries, which must be kept in its own order. It should also cover an indexed picture with a transparent table entry at depth 0, which must still come out of ToTrueColour as RGB32 with the caller's palette unchanged.

@@ -339,20 +339,24 @@
 
 bool ConvertToDepth(QImage& img, int bits, bool dither, QVector<QRgb>& palette) {
     if (img.isNull()) return true;
-    const bool indexed = img.format() == QImage::Format_Indexed8 ||
-                         img.format() == QImage::Format_Mono ||
-                         img.format() == QImage::Format_MonoLSB;
+    // Keeps an opaque indexed picture whose table has 1 to `most` entries, as Format_Indexed8 and
+    // with that table as the palette. Otherwise returns false and leaves img and palette alone.
+    const auto keepOwnTable = [&img, &palette](int most) {
+        const bool indexed = img.format() == QImage::Format_Indexed8 ||
+                             img.format() == QImage::Format_Mono ||
+                             img.format() == QImage::Format_MonoLSB;
+        const int n = img.colorCount();
+        if (!indexed || n < 1 || n > most || img.hasAlphaChannel()) return false;
+        if (img.format() != QImage::Format_Indexed8)
+            img = img.convertToFormat(QImage::Format_Indexed8);
+        palette = img.colorTable();
+        return true;
+    };
     switch (bits) {
         case 0:
             // A depth of 0 keeps an indexed picture indexed, with its own table as the palette;
             // anything else, transparent pictures included, becomes RGB32.
-            if (indexed && img.colorCount() > 0 && !img.hasAlphaChannel()) {
-                if (img.format() != QImage::Format_Indexed8)
-                    img = img.convertToFormat(QImage::Format_Indexed8);
-                palette = img.colorTable();
-            } else {
-                img = ToTrueColour(img);
-            }
+            if (!keepOwnTable(INT32_MAX)) img = ToTrueColour(img);
             return true;
         case 24:
             img = ToTrueColour(img);
@@ -368,11 +372,7 @@
             // fails there and is mapped to the VGA sixteen.
             if (!palette.isEmpty() && palette.size() <= most) {
                 target = palette;
-            } else if (indexed && img.colorCount() > 0 && img.colorCount() <= most &&
-                       !img.hasAlphaChannel()) {
-                if (img.format() != QImage::Format_Indexed8)
-                    img = img.convertToFormat(QImage::Format_Indexed8);
-                palette = img.colorTable();
+            } else if (keepOwnTable(most)) {
                 return true;
             } else if (QImage exact = IndexExactly(img, most); !exact.isNull()) {
                 img = exact;
